The MIME attachment benchmarks vary only the number of attachments, so the notes they measure hold little else. Real documents often carry many ordinary fields beside their files. Export or conversion work that goes through those fields once per attachment costs a constant amount at both present sizes, so it stays hidden. Please also time the .eml export and the in-place conversion with a fixed number of attachments, in a note without extra text fields and in one with thousands, so that the two times per attachment can be compared. The existing benchmarks must keep their names, sizes and notes.

The header comment states what these benchmarks protect: the time per attachment should not grow with the number of attachments, because a look-up that walks every item of the note would make it grow. The only input that varies is the attachment count, 2000 or 8000, read from `state.range(0)` and handed to `ManyFiles f(files)`. The fixture is described as a document with a paragraph in Body and `count` small attachments. The rest of the note is therefore small and the same at both sizes.

That leaves one kind of slowdown unmeasured. Suppose the exporter did some work per attachment that passes over the items which are not attachments, for instance a scan for a named field. At 2000 and at 8000 files that scan would meet the same few items, so `time_per_attachment` would stay level. In a document with thousands of fields the same scan would dominate. The present results also cannot separate growth caused by the number of files from growth caused by the size of the note, because the two rise together.

The missing input is thus the number of other items, with the attachment count held still. I give `ManyFiles` a second parameter, `fields`, and let it write that many short text items named `Field00000`, `Field00001` and so on. Distinct names matter, since repeated values of one name could be handled as a group and would look less like a real document.

The position of the fields matters as well. I write them before the loop that calls `NSFNoteAttachFile`, so they probably come ahead of the `$FILE` items in the note's item order. A look-up that stops at the first match then passes the fields on its way to each file, and a look-up that always walks the whole note passes them too. With the fields after the attachments, only the second kind would show up.

The simplest alternative is a second argument on the existing benchmarks, with `Args({2000, 0})` and similar. I reject it because Google Benchmark builds the run name from the arguments, so `BM_ExportEmlOfManyFiles/2000` would become `BM_ExportEmlOfManyFiles/2000/0`. Any stored result that uses the present name, or any filter that anchors its end with `$`, would stop matching. Raising the number of fields in the existing runs is no better, since it would change what those runs measure.

Instead I move the two measured bodies into `ExportEml` and `ConvertInPlace`, which take `files` and `fields` as plain parameters. `BM_ExportEmlOfManyFiles` and `BM_ConvertInPlaceOfManyFiles` become thin callers that pass `state.range(0)` and 0 fields, and their registrations keep `Arg(2000)` and `Arg(8000)`. With 0 fields the new loop does not run, so their note is built as it is today. Sharing the body also means that the new runs time exactly the same calls as the old ones.

The new pair, `BM_ExportEmlAmongManyFields` and `BM_ConvertInPlaceAmongManyFields`, holds the attachments at `kFilesAmongFields`, which is 2000, and takes the field count from `state.range(0)`. I register them at 0 and 8000, with `ArgName("fields")` so that the number in the run name is not mistaken for a file count. The run at 0 repeats the conditions of the existing 2000-file run. I accept that cost because it puts the baseline next to the run it is compared with, even when a filter selects only this pair.

Some arithmetic shows why these sizes are useful. Take a look-up that visits every item once per attachment. With 2000 files and no fields the note has roughly 2000 items, which gives about 4 million visits. With 8000 fields it has roughly 10000 items, which gives about 20 million visits, so that part of `time_per_attachment` grows about fivefold. A single pass over the note adds only 8000 visits in total, or 4 per attachment. The new pair can therefore tell the two apart, while an allowed single read of the note stays small. The comment should say that the times stay close, not that they are equal.

For a scan that passes over the fields alone, the present lines give the same cost per file at `Arg(2000)` and `Arg(8000)`, and nothing stands out. Under the new lines the run with `fields` at 0 has no added field to visit, while the run at 8000 visits 8000 of them for each file. That is 16 million visits in total, which should be plain in the result.

`Count` needs no change. It divides by the number of files, and both bodies still pass `files` to it, so `time_per_attachment` has the same meaning in all four benchmarks. The name buffer of 32 bytes has ample room for `Field%05d`, and I declare it ahead of both loops so that they share it. The status of `NSFItemSetText` is not read in the new loop, so it is worth confirming once that a note built with 8000 fields really holds them. Whether the platform limits the total size of such text items also still has to be checked, which is one reason why the value is short.

There is no pass or fail threshold to pin down here, because timings depend on the machine. What a check should establish is that the two old benchmarks still list under their present names, that the new ones list with `fields:0` and `fields:8000`, and that none of them reports an export or conversion error. After that, the comparison to watch is `time_per_attachment` between the two field counts.

@@ -3,6 +3,11 @@
 // of its own, so the time per attachment (`time_per_attachment`, in seconds) should not grow
 // with their number: a look-up per attachment that walks every item of the note would make
 // it grow with the note.
+//
+// Both are also timed with a fixed number of attachments in a note without and with many text
+// fields beside them. There the time per attachment should stay close to the same: one pass
+// over the fields is spread over all attachments, a pass for each attachment is not. The runs
+// that vary the attachments cannot show this, as the rest of their note is always small.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,14 +28,15 @@
 
 namespace {
 
-// One saved document with a paragraph in Body and `count` small attachments.
+// One saved document with a paragraph in Body, `fields` short text fields and `count` small
+// attachments.
 struct ManyFiles {
   bench_folder::DataFolder folder = bench_folder::MakeDataFolder("tolva-mime-files");
   std::unique_ptr<LSXLsiSession> session = std::make_unique<LSXLsiSession>();
   DBHANDLE db = 0;
   NOTEID id = 0;
 
-  explicit ManyFiles(int count) {
+  ManyFiles(int count, int fields) {
     const std::string file = folder.root + "/file.txt";
     std::ofstream(file) << "A small attached file.\n";
     NOTEHANDLE note = 0;
@@ -43,6 +49,12 @@
     if (!chunk || chunk->AppendText("The files of the month.", 0, nullptr)) std::abort();
     body.Commit();
     char name[32];
+    // The fields come before the attachments: a look-up that stops at the file it wants
+    // passes them as well as one that walks the whole note.
+    for (int i = 0; i < fields; ++i) {
+      std::snprintf(name, sizeof name, "Field%05d", i);
+      NSFItemSetText(note, name, "A short value.", 0xFFFF);
+    }
     for (int i = 0; i < count; ++i) {
       std::snprintf(name, sizeof name, "file%05d.txt", i);
       if (NSFNoteAttachFile(note, "$FILE", 5, file.c_str(), name, 0)) std::abort();
@@ -56,6 +68,9 @@
   }
 };
 
+// The attachments of the note in the runs that vary its text fields.
+constexpr int kFilesAmongFields = 2000;
+
 void Count(benchmark::State& state, int files) {
   state.SetItemsProcessed(state.iterations() * files);
   state.counters["time_per_attachment"] =
@@ -63,9 +78,8 @@
 }
 
 // `tolva item export-mime DB NOTE Body out.eml`: every file a base64 part of the mail.
-void BM_ExportEmlOfManyFiles(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  ManyFiles f(files);
+void ExportEml(benchmark::State& state, int files, int fields) {
+  ManyFiles f(files, fields);
   const std::string path = f.folder.root + "/out.eml";
   NOTEHANDLE note = 0;
   if (NSFNoteOpen(f.db, f.id, 0, &note)) std::abort();
@@ -78,13 +92,27 @@
   NSFNoteClose(note);
   Count(state, files);
 }
+
+// By the number of attachments.
+void BM_ExportEmlOfManyFiles(benchmark::State& state) {
+  ExportEml(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ExportEmlOfManyFiles)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// By the number of text fields beside kFilesAmongFields attachments.
+void BM_ExportEmlAmongManyFields(benchmark::State& state) {
+  ExportEml(state, kFilesAmongFields, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportEmlAmongManyFields)
+    ->ArgName("fields")
+    ->Arg(0)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // `tolva item convert-mime DB NOTE Body`: the item replaced by part items naming each file;
 // the note is opened afresh for every call and closed unsaved (outside the timing).
-void BM_ConvertInPlaceOfManyFiles(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  ManyFiles f(files);
+void ConvertInPlace(benchmark::State& state, int files, int fields) {
+  ManyFiles f(files, fields);
   const char options[] = "Overwrite=Yes";
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,6 +130,21 @@
   }
   Count(state, files);
 }
+
+// By the number of attachments.
+void BM_ConvertInPlaceOfManyFiles(benchmark::State& state) {
+  ConvertInPlace(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ConvertInPlaceOfManyFiles)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// By the number of text fields beside kFilesAmongFields attachments.
+void BM_ConvertInPlaceAmongManyFields(benchmark::State& state) {
+  ConvertInPlace(state, kFilesAmongFields, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertInPlaceAmongManyFields)
+    ->ArgName("fields")
+    ->Arg(0)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
